When the backup drive is too small for the receipts and additional files, the backup copies for as long as it can and then fails with "Datei konnte nicht gesichert werden" and the name of one file. The user waits for nothing and is pointed at a file that is fine. Once the database is copied, the backup should compare the size of those files with the free space and refuse before copying any of them, in one German sentence giving needed, free and missing space. Running short during the copying should be reported the same way. Drives that report no size must keep working.

At present fillBackupFolder copies the database, creates a BackupRun, adds the manifest entry for the database copy and goes straight on to copyTreeWithManifest for the receipts. Nothing in that sequence looks at how much the files weigh or how much the drive can take. A shortage therefore shows up only when QFile::copy returns false for whichever file happens to be the first that does not fit.

The failure branch in copyTreeWithManifest distinguishes just two cases. If the source file has gone in the meantime, the remains of the copy are removed and the walk continues. Otherwise error becomes "Datei konnte nicht gesichert werden: %1" with the source path. A full drive falls into the second case, so the user reads the name of a healthy document and gets no hint that a larger drive or some tidying would help.

An example: the receipts take 600 MiB, the templates 100 MiB, and the backup drive has 300 MiB left after the database copy. Today the run copies receipts until one no longer fits and then reports that receipt. With the check in place, the need is 734003200 bytes against 314572800 available, and the run stops before the first receipt with "benötigt werden 700,00 MB, frei sind 300,00 MB, es fehlen 400,00 MB" after the words about missing space on the backup drive.

The measurement must count exactly the files that the copying takes. The rules for that sit inside the copy loop today: the QDirIterator filters, which leave out links and special files, and the isProgramWorkName test on every part of the relative path. If I wrote a second loop with its own copy of these rules, the two could drift apart, and a leftover report or unfinished folder could then count against the free space. So I move the walk into a small class, SourceWalk, and let both the measuring and the copying use it. The filters and the test on each path part stay as they are.

I considered collecting the file list once and copying from it. That would avoid walking each folder twice, but it would fix the selection before the first copy, so a receipt stored during a long run would be missed more often than now. Reading directory entries costs little compared with copying and hashing the contents, so two walks are the better trade.

The check belongs after copyDatabase, not before it. VACUUM INTO writes a compacted copy, so the size of the live database file can be well above what the backup needs, and using it as the estimate could refuse a backup that fits. Once the copy exists, the free space already reflects its true size, and only the plain files remain to be counted. The check also comes ahead of addManifestEntry, so the database copy is not hashed for a run that is about to be refused.

The sum uses plain file sizes. Rounding each file up to a block would look more exact, but QStorageInfo::blockSize() is the preferred transfer size, which can be large on a network mount, and thousands of small receipts would then be overestimated badly. Plain sizes keep the estimate low on ordinary file systems. The settings files and the two JSON lists are not counted either, so the check can let through a backup that turns out to be slightly too big, and the copying itself still has to cope with that.

This is why the failure branch asks about space as well. Another program can also fill the drive while the backup runs. Suppose the first check passes and later a receipt of 50 MiB meets only 20 MiB of free space. Today the message names the receipt; afterwards it says that 50,00 MB are needed, 20,00 MB are free and 30,00 MB are missing. If there is room for the file, the cause is something else, such as missing read permission, and the present text with the path remains.

Before asking in that branch, I remove whatever the broken-off copy may have left. Otherwise those bytes would reduce the free space and could make an unrelated failure look like a shortage. Removing the file is harmless, because the method returns false straight afterwards and the header promises that a failed backup folder is removed. The branch for a vanished source file keeps its own removal and still continues with the next file.

QStorageInfo needs some care. It reports -1 for an invalid volume, and some network or virtual file systems may report a total size of zero. In those situations the numbers say nothing, so hasRoomFor answers true and the copying decides, as it does now. I also construct the object anew for each question, because an existing one keeps the values that it has read.

A missing source folder, an unset templates folder and an unreadable folder all count as zero bytes in the measurement. The measurement should not produce errors of its own there: copyTreeWithManifest already treats a missing source as success and reports an unreadable one with its own text. When both problems exist, the shortage is reported first, which seems reasonable because nothing but the database has been copied at that point.

One consequence deserves to be stated openly. On a file system that can share blocks between copies, a backup on the same volume might fit although the sum exceeds the free space, and it is now refused. I accept this, because whether blocks are shared cannot be known beforehand, and a backup that is so much larger than the remaining space leaves the user in a poor position anyway.

The signature of createBackup stays as it is, so the backup page, the bench and the probe tool compile unchanged and receive the new sentence through the error text that they already pass. The sentence is German and a single one, as the header describes. The amounts go through a German QLocale, so the decimal comma does not depend on the system's language, and naming the missing amount separately keeps the message useful when needed and free space round to the same figure.

A test can produce a shortage without a special drive, provided that the file system supports sparse files: it creates a receipt with QFile::resize() that is larger than the free space at the location. createBackup should then return false, the text should speak of Speicherplatz and not name the receipt, and neither the target nor its unfinished folder should remain. A second case should give the same huge size to a file with a work name such as one ending in ".partial" and expect the backup to succeed, which pins down that measuring and copying follow the same selection.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup into a folder that gets its final name only when complete. createBackup refuses
  * a location inside a folder to be copied, first by path text and then with links resolved, and
- * builds under an unfinished name beside the target. fillBackupFolder copies the database, then
- * lets a BackupRun copy files and settings and gather one JSON entry per stored file. That list is
+ * builds under an unfinished name beside the target. fillBackupFolder copies the database and asks a
+ * BackupRun whether the drive has room for the files, which are measured beforehand. The BackupRun
+ * then copies files and settings and gathers one JSON entry per stored file. That list is
  * taken and emptied once: database and receipts go to the manifest, the extras to a file list of
  * their own. Each list is written after the files it describes.
  */
@@ -23,10 +24,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -56,6 +59,59 @@
     return QString();
 }
 
+// The files of a source folder that go into the backup, one after another. Measuring and copying
+// both walk this way, so the space asked for belongs to the files that are copied.
+class SourceWalk
+{
+public:
+    // Regular files only: without QDir::System, FIFOs, sockets and devices are never opened, and
+    // without FollowSymlinks a link to a folder is not entered.
+    explicit SourceWalk(const QDir &folder)
+        : m_folder(folder),
+          m_walk(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                 QDirIterator::Subdirectories)
+    {
+    }
+
+    // Goes on to the next file; false when none is left. The other methods describe that file.
+    bool next()
+    {
+        while (m_walk.hasNext()) {
+            m_relative = m_folder.relativeFilePath(m_walk.next());
+            // What the program is still writing (or a killed run left) is no file of the user's.
+            const QStringList parts = m_relative.split(QLatin1Char('/'));
+            // Each part of the path is tested, so a work name on a folder leaves out everything
+            // below it.
+            if (std::none_of(parts.cbegin(), parts.cend(), isProgramWorkName))
+                return true;
+        }
+        return false;
+    }
+
+    QString filePath() const { return m_walk.filePath(); }
+    QString relativePath() const { return m_relative; }
+    qint64 size() const { return m_walk.fileInfo().size(); }
+
+private:
+    QDir m_folder;
+    QDirIterator m_walk;
+    QString m_relative;
+};
+
+// The bytes that the files of a source folder need in the backup. A folder that is missing or not
+// readable counts as empty here; copyTreeWithManifest decides whether that is an error.
+qint64 sourceSize(const QString &sourceFolder)
+{
+    const QFileInfo source(sourceFolder);
+    if (!source.isDir() || !source.isReadable())
+        return 0;
+    qint64 bytes = 0;
+    SourceWalk walk{QDir(source.absoluteFilePath())};
+    while (walk.next())
+        bytes += walk.size();
+    return bytes;
+}
+
 // After a method returns false, error holds the reason, and files may already hold entries for
 // earlier files, so the caller gives up the whole folder.
 class BackupRun
@@ -67,6 +123,7 @@
     QJsonArray files;
 
     bool addManifestEntry(const QString &filePath, const QString &listedPath);
+    bool hasRoomFor(qint64 bytes);
     bool copyTreeWithManifest(const QString &sourceFolder, const QString &prefix);
     bool backupProgramSettings(const QString &organization, const QString &application,
                                const QString &iniName);
@@ -95,6 +152,31 @@
     return true;
 }
 
+// False only when the drive of the backup reports less free space than bytes. File sizes are not
+// rounded up to blocks: blockSize() is a transfer size, which can be far larger than what a small
+// file takes on the drive.
+bool BackupRun::hasRoomFor(qint64 bytes)
+{
+    // Made anew for each question, since a QStorageInfo keeps the numbers it has read.
+    const QStorageInfo drive(m_temporary);
+    const qint64 available = drive.bytesAvailable();
+    // Some network and virtual file systems report no size. Their numbers say nothing, so the
+    // copying has to show whether the files fit.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || available < 0)
+        return true;
+    if (bytes <= available)
+        return true;
+    const QLocale german(QLocale::German);
+    const auto sizeText = [&german](qint64 size) {
+        return german.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The missing amount is named too, since the other two can look alike after rounding.
+    error = QStringLiteral("Nicht genug Speicherplatz auf dem Sicherungslaufwerk: "
+                           "benötigt werden %1, frei sind %2, es fehlen %3.")
+                .arg(sizeText(bytes), sizeText(available), sizeText(bytes - available));
+    return false;
+}
+
 // Keeps the relative path of each file: "2024/a.pdf" with the prefix "P" is listed as
 // "P/2024/a.pdf" and copied there below the temporary folder. Folders are made only for files
 // found in them, so an empty source folder does not appear in the backup.
@@ -110,21 +192,10 @@
         error = QStringLiteral("Quellordner nicht lesbar: %1").arg(sourceFolder);
         return false;
     }
-    const QDir sourceDir(source.absoluteFilePath());
-    // Regular files only: without QDir::System, FIFOs, sockets and devices are never opened, and
-    // without FollowSymlinks a link to a folder is not entered.
-    QDirIterator walk(sourceDir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString file = walk.next();
-        const QString relative = sourceDir.relativeFilePath(file);
-        // What the program is still writing (or a killed run left) is no file of the user's.
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        // Each part of the path is tested, so a work name on a folder leaves out everything below
-        // it.
-        if (std::any_of(parts.cbegin(), parts.cend(), isProgramWorkName))
-            continue;
-        const QString listed = prefix + QLatin1Char('/') + relative;
+    SourceWalk walk{QDir(source.absoluteFilePath())};
+    while (walk.next()) {
+        const QString file = walk.filePath();
+        const QString listed = prefix + QLatin1Char('/') + walk.relativePath();
         const QString copy = QDir(m_temporary).filePath(listed);
         if (!QDir().mkpath(QFileInfo(copy).absolutePath())) {
             error = QStringLiteral("Datei konnte nicht gesichert werden: %1").arg(file);
@@ -139,7 +210,11 @@
                 QFile::remove(copy);
                 continue;
             }
-            error = QStringLiteral("Datei konnte nicht gesichert werden: %1").arg(file);
+            // The drive may have filled up since the first check. What is left of the copy goes
+            // first, or it would count against the space that the file itself needs.
+            QFile::remove(copy);
+            if (hasRoomFor(QFileInfo(file).size()))
+                error = QStringLiteral("Datei konnte nicht gesichert werden: %1").arg(file);
             return false;
         }
         if (!addManifestEntry(copy, listed))
@@ -287,9 +362,15 @@
         return false;
 
     BackupRun run(temporary);
-    if (!run.addManifestEntry(copyPath, QLatin1String(BackupFormat::kDatabaseName)) ||
-        !run.copyTreeWithManifest(receiptsFolderForDatabase(databasePath),
-                                  QLatin1String(BackupFormat::kReceiptsPrefix))) {
+    // Measured after the database copy, whose size is not known before VACUUM INTO has run: the
+    // free space now includes it, and only the plain files are left to count.
+    const QString receipts = receiptsFolderForDatabase(databasePath);
+    qint64 needed = sourceSize(receipts);
+    for (const QString &source : areaSources)
+        needed += sourceSize(source);
+    if (!run.hasRoomFor(needed) ||
+        !run.addManifestEntry(copyPath, QLatin1String(BackupFormat::kDatabaseName)) ||
+        !run.copyTreeWithManifest(receipts, QLatin1String(BackupFormat::kReceiptsPrefix))) {
         *error = run.error;
         return false;
     }
